UI grouping in the widescreen pre-pass joins two items only when they lie within 24 pixels horizontally or 4 pixels vertically, and these limits are fixed. A HUD that spaces its parts a little wider is split, and the pieces can get different anchors and drift apart in the widened picture.

Let the user set both limits through the environment variables `PSX_WS_UI_GAP_X` and `PSX_WS_UI_GAP_Y`, as whole pixels from 0 to 256. Values outside that range are clamped to it. Unset or malformed values keep today's 24 and 4, so default grouping stays the same.

`ws_items_join` decides whether two UI items belong to one group, and it has three rules. Items that overlap in x join when `vgap` is at most 4, items with the same `key` join when `hgap` is at most 24, and consecutive items join when both limits hold. Both numbers are literals inside the comparisons, so they are the same for every game. A joined group gets one anchor from its combined x range, whereas separate items each get their own.

That matters when a HUD spaces its parts slightly wider than the literals allow. Take W = 320 and two consecutive items with the same `key`, the same y and height, one covering x 60 to 90 and the other 120 to 140. Their `hgap` is 30, so no rule joins them today. Anchors go by screen third without `in_place`: the first item's centre, 75, lies in the left third and gives anchor 0, while the second item's centre, 130, lies in the middle third and gives 160. The two halves of one readout are then placed against different anchors.

With `PSX_WS_UI_GAP_X=32` the same pair joins, because 30 is within 32. The combined range is 60 to 140 with its centre at 100, which is still in the left third, so both items get group 0 and anchor 0. The vertical limit works the same way. Two rows that overlap in x, one covering y 10 to 18 and the next 24 to 32, have a `vgap` of 6. They stay apart under the limit of 4, unless another rule joins them, and join with `PSX_WS_UI_GAP_Y=8`.

I keep 24 and 4 as the defaults instead of choosing larger numbers. Larger limits would help a sparse HUD but would also merge unrelated elements elsewhere, and a group that grows across the screen moves towards the centre anchor. Scaling the limits with `W` is tempting too, since anchors already depend on it, but that would change grouping for every wider mode without anyone asking for it. An opt-in setting leaves default results as they are.

The setting comes from the environment because `ws_ui_group_assign` is an exported C function that the pre-pass and the tests already call with five arguments. Extra parameters would change that interface and every caller. A small struct, `WsJoinGaps`, carries the two values down to `ws_items_join`, so the join rule stays a plain function of its arguments and does not look anything up itself.

I read the variables once per call of `ws_ui_group_assign`, just before the pairwise loop, and not inside `ws_items_join`, which runs for every pair. A function-local static would save two `getenv` calls per grouping pass, but that cost is small beside the quadratic loop. It would also freeze the first value seen, so one test process could not check several settings. The dense case returns before this point and joins nothing, so it never consults the limits.

Parsing needs clear rules for bad input. Text that is empty, or that has anything after the number, such as `32px`, falls back to the default, because a half-understood value is worse than none. A proper number outside 0 to 256 is clamped, so -5 becomes 0 and 9999 becomes 256. A limit of 0 is still meaningful: `ws_range_gap` returns 0 for ranges that overlap or touch, so touching items keep joining. `strtol` saturates on overflow, so a huge number also ends up at a bound.

A test should first pin the defaults with both variables unset: a horizontal gap of 24 joins two items with the same `key` and a gap of 25 does not, and likewise 4 and 5 for items stacked in x. It should then set each variable and check the examples above, including the anchors and not just the group numbers. Malformed, negative and oversized values deserve one case each. Each test has to unset the variables afterwards, since the next call reads them again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "core/bus.h"
@@ -116,6 +117,33 @@
   return ws_thirds_anchor(6LL * x + 3LL * w, W);
 }
 
+// Largest gaps, in pixels, across which two UI items still join. A HUD that
+// spaces its parts wider can raise them in the environment with
+// PSX_WS_UI_GAP_X and PSX_WS_UI_GAP_Y.
+struct WsJoinGaps {
+  s64 x = 24;
+  s64 y = 4;
+};
+constexpr s64 kWsJoinGapMax = 256;
+
+// One gap from the environment, clamped to 0..kWsJoinGapMax; the fallback
+// when the variable is unset or not a whole decimal number.
+static s64 ws_join_gap_setting(const char* name, s64 fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return std::clamp<s64>(v, 0, kWsJoinGapMax);
+}
+
+static WsJoinGaps ws_join_gaps(void) {
+  WsJoinGaps gaps;
+  gaps.x = ws_join_gap_setting("PSX_WS_UI_GAP_X", gaps.x);
+  gaps.y = ws_join_gap_setting("PSX_WS_UI_GAP_Y", gaps.y);
+  return gaps;
+}
+
 // Distance between two half-open ranges; 0 when they overlap or touch.
 static s64 ws_range_gap(s64 l0, s64 r0, s64 l1, s64 r1) {
   const s64 g = std::max(l0, l1) - std::min(r0, r1);
@@ -125,13 +153,13 @@
 static s64 ws_item_right(const WsUiGroupItem& it) { return static_cast<s64>(it.x) + it.w; }
 static s64 ws_item_bottom(const WsUiGroupItem& it) { return static_cast<s64>(it.y) + it.h; }
 
-static bool ws_items_join(const WsUiGroupItem& a, const WsUiGroupItem& b, bool neighbours) {
+static bool ws_items_join(const WsUiGroupItem& a, const WsUiGroupItem& b, bool neighbours, const WsJoinGaps& gaps) {
   const bool x_overlap = std::max<s64>(a.x, b.x) < std::min(ws_item_right(a), ws_item_right(b));
   const s64 hgap = ws_range_gap(a.x, ws_item_right(a), b.x, ws_item_right(b));
   const s64 vgap = ws_range_gap(a.y, ws_item_bottom(a), b.y, ws_item_bottom(b));
-  if (x_overlap && vgap <= 4) return true;
-  if (a.key == b.key && hgap <= 24) return true;
-  return neighbours && hgap <= 24 && vgap <= 4;
+  if (x_overlap && vgap <= gaps.y) return true;
+  if (a.key == b.key && hgap <= gaps.x) return true;
+  return neighbours && hgap <= gaps.x && vgap <= gaps.y;
 }
 
 // Root of i with path halving; roots are always the smallest index of their
@@ -149,6 +177,8 @@
   return ws_thirds_anchor(3 * r + 3 * l, W);
 }
 
+// The join gaps are read once per call, so a changed setting applies to the
+// next grouping; dense items are never joined and do not use them.
 void ws_ui_group_assign(WsUiGroupItem* items, int count, int W, int dense, int in_place) {
   if (items == nullptr || count <= 0 || W <= 0) return;
   if (dense) {
@@ -172,9 +202,10 @@
   }
   s64* hi = lo + n;
   for (int i = 0; i < count; i++) parent[i] = i;
+  const WsJoinGaps gaps = ws_join_gaps();
   for (int i = 0; i < count; i++) {
     for (int j = i + 1; j < count; j++) {
-      if (!ws_items_join(items[i], items[j], j == i + 1)) continue;
+      if (!ws_items_join(items[i], items[j], j == i + 1, gaps)) continue;
       const int a = ws_uf_find(parent, i), b = ws_uf_find(parent, j);
       if (a != b) parent[std::max(a, b)] = std::min(a, b);
     }
